The argument parser tests hand every command line to CArguments as a ready word list. A real program passes argc and argv to setCommandLine, and no test goes that way. A mistake in skipping the program name, in the reported positions or in the UTF-8 decoding would go unnoticed.

Please run the table of command lines, the position and name checks and the help requests through both entries, with the same expected results. Also cover non-ASCII words from argv: option values, positional words, converted folder and file names, and the text quoted in messages.

The starting point is Program::check. It copies its words into a CStringArray, calls args.setWords(list) and then turns the result of args.check() into a string. The parser has a second entry, setCommandLine(argc, argv), and the usage example of CArguments has programs call exactly that one. So the tests exercise the parser thoroughly, but through an entry that a program's main() would normally not use.

The two entries differ in two ways that matter. First, setCommandLine receives the program name in argv[0] and has to leave it out, while the word list never contains it. Second, setCommandLine decodes the words as UTF-8. The list built in check() goes through CStringArray::add with a const char*, and a CString made from bytes takes each byte as one character. Neither difference shows up when every command line enters as a list.

The program name is the more basic risk. If it were counted as a word, a line with only "in" would hold two positional words and fail, because Program accepts only one. A command line with no arguments would no longer be empty, so it would not get the header and the hint. The existing tables already state the right answers for these situations. They only have to be run through the other entry as well.

For that reason I do not write a second, smaller table for argv. A copy would drift from the first one, and the useful claim is that both entries give the same results. I use a GoogleTest parameter instead: an ArgumentsEntry fixture derived from TestWithParam, instantiated with Entry::kWordList and Entry::kArgv. CheckCommandLines, PositionsAndNamesOfTheLastCheck and HelpAsked then pass GetParam() to check(), and their expectations stay as they are.

An inner loop over the two entries would also work, but it has a drawback in CheckCommandLines. The message comparison there is an ASSERT_EQ, which leaves the whole test at the first wrong message. In a loop, a failure through the list would hide the result through argv. With parameters, each entry is a test of its own, and the generated suffixes WordList and Argv tell the reader which one broke.

The price is that these three tests get new names, because TEST_P needs its own suite. They move from Arguments to ArgumentsEntry and carry the instantiation prefix Entries. Anyone who runs them by an exact filter has to adjust it. I think that is acceptable, and the tests that do not depend on the entry keep the Arguments suite.

The words are entered by a free function, enterWords, and not inside Program, because a test with its own CArguments object needs it too. For Entry::kArgv it builds a vector that begins with "./started-as", appends the words and closes with a null pointer, as main() receives it. The count it passes is the vector's size less one, so the null pointer is not part of argc. For Entry::kWordList it does exactly what check() does today. I give check() no default for the entry, so that each call states which way it means.

Two command lines show what must agree. For {"-o", "x", "--flag", "in"}, the list gives "in" position 3 and -o position 1. Through argv the array holds five words and argc is 5, and the same positions are expected, because the name is not an argument. For an empty command line argc is 1, and the help test expects the same header and hint as for an empty list.

HelpAsked gains one more meaning through argv. The test points the bundle path at /opt/bin/tool, while the program word is "./started-as". The expected header still begins with "tool", so the test now also shows that the printed name does not come from argv[0]. I choose a clearly different word on purpose, since using "tool" in both places would prove nothing. The comments there and at the top of the file should say this.

The skipping of argv[0] also deserves one direct test with an awkward name. I pass {"--help", "one", "two", nullptr} with argc 3 to an object with two required arguments. If the first word were examined, it would read as a help request and the check would fail with an empty message. The expected result is "ok", with "one" and "two" left as words at positions 1 and 2.

Decoding needs cases that ASCII cannot provide. Take "-o" followed by the five bytes of "\xC3\xA9t\xC3\xA9". Through the list the value has five characters, and writing it back as UTF-8 encodes each of the high bytes again, which gives nine bytes. Through setCommandLine the value must have three characters and must come back as the original five bytes. I compare both the text and valueText.length(), so the number of characters is pinned down along with the output.

I use one character below 256 and one above, because CString stores them differently: U+00E9 keeps a string narrow, and U+20AC makes it wide. The euro sign appears attached to a short option, after the equals sign of a long option and as the positional word. That way, finding the option and cutting out its value are both tried on a wide word. Where a digit follows a hexadecimal escape, the literal has to be split, or the compiler would read the digit as part of the escape.

Messages quote what the user typed, so they belong in the same table. An unknown "-\xC3\xA9" and an unknown "--\xE2\x82\xAC" must be quoted unharmed, and so must a bad integer value in "-n\xE2\x82\xAC". The wording is the one that the existing failing cases expect, with the position following from the words. Since messageOf returns line 0 as UTF-8, the expected strings can be written as plain byte literals.

Finally, required folder and file names are changed in place, which is a different path from merely reading a value. A folder "\xC3\xA9\\b" should become "\xC3\xA9/b/", and a file name "\xE2\x82\xAC\\d.txt" should become "\xE2\x82\xAC/d.txt". I leave malformed UTF-8 and identifiers with accented letters alone. What setCommandLine does with the former is probably decided by CString's decoder, and the answer for the latter may depend on the locale, so neither is a good expectation here.

@@ -2,9 +2,11 @@
  * Exercises the command-line parser by comparing complete messages, converted values and printed
  * text. Most tests walk a table of cases. Whole command lines go through a Program fixture, whose
  * check() feeds the words in and turns the returned error list into a string, with "ok" for
- * success. Single conversions and the word wrapping are called directly on CArguments, without a
- * command line. The help tests capture stdout and hold a ProgramPath meanwhile, because the
- * printed program name comes from the process-wide bundle path.
+ * success. The tests of the ArgumentsEntry suite run twice: with the words as a ready list, and as
+ * argc and argv, the way a program's main() passes them. Single conversions and the word wrapping
+ * are called directly on CArguments, without a command line. The help tests capture stdout and
+ * hold a ProgramPath meanwhile, because the printed program name comes from the process-wide
+ * bundle path, not from argv.
  */
 #include "Core/CArguments.h"
 
@@ -40,6 +42,37 @@
     CErrorList::release(error);
     return message;
 }
+
+// The two ways a command line gets into CArguments.
+enum class Entry
+{
+    kWordList, // setWords() with a ready list; each byte of a word is one character
+    kArgv,     // setCommandLine() with argc and argv; the words are decoded as UTF-8
+};
+
+// Gives the words to args. They are the arguments alone; for argv the program name is put before
+// them here and the closing null pointer after them, as main() receives it.
+void enterWords(CArguments& args, const std::vector<const char*>& words, Entry entry)
+{
+    if (entry == Entry::kArgv) {
+        std::vector<const char*> argv;
+        argv.push_back("./started-as");
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.push_back(nullptr);
+        // The null pointer is not counted in argc.
+        args.setCommandLine(int(argv.size()) - 1, argv.data());
+        return;
+    }
+    CStringArray list;
+    for (const char* w : words)
+        list.add(w);
+    args.setWords(list);
+}
+
+// Tests whose results must not depend on the entry.
+class ArgumentsEntry : public testing::TestWithParam<Entry>
+{
+};
 
 // A program with one required argument "in" and options of several types:
 //   -o/--out text (default "def"), -f/--flag bool, -n/--count int, -d/--level double.
@@ -55,14 +88,11 @@
     CArgumentDef* count = args.addOption('n', "count", CArgumentDef::kInteger, "0", "-n, --count: a count.");
     CArgumentDef* level = args.addOption('d', "level", CArgumentDef::kDouble, "0.5", "-d, --level: a level.");
 
-    // Runs one command line. The list holds only the arguments, without a program name, so the
-    // first word given here is position 1 in the messages.
-    std::string check(const std::vector<const char*>& words)
+    // Runs one command line. The words are only the arguments, without a program name, so the
+    // first word given here is position 1 in the messages, whichever way the words go in.
+    std::string check(const std::vector<const char*>& words, Entry entry)
     {
-        CStringArray list;
-        for (const char* w : words)
-            list.add(w);
-        args.setWords(list);
+        enterWords(args, words, entry);
         return messageOf(args.check());
     }
     // Reads the list as check() leaves it: option words and their separate values are gone and
@@ -114,9 +144,14 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Entries, ArgumentsEntry, testing::Values(Entry::kWordList, Entry::kArgv),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::kArgv ? "Argv" : "WordList");
+                         });
+
 // Covers the accepted spellings of options and the message for each kind of mistake, one command
 // line per case.
-TEST(Arguments, CheckCommandLines)
+TEST_P(ArgumentsEntry, CheckCommandLines)
 {
     // The fields after message are the expected results. They count only when message is "ok"; the
     // failing cases fill them with placeholders that the loop never compares.
@@ -188,7 +223,7 @@
         Program p;
         // An ASSERT here leaves the whole test at the first wrong message, so the value checks
         // below never run on a command line that was not parsed as expected.
-        ASSERT_EQ(p.check(c.words), c.message);
+        ASSERT_EQ(p.check(c.words, GetParam()), c.message);
         if (std::string(c.message) != "ok")
             continue;
         EXPECT_EQ(p.words(), std::vector<std::string>{c.in});
@@ -202,13 +237,77 @@
     }
 }
 
-TEST(Arguments, PositionsAndNamesOfTheLastCheck)
+// The first word of argv is never examined, even when it looks like an option.
+TEST(Arguments, CommandLineSkipsProgramName)
+{
+    CArguments args;
+    CArgumentDef* first = args.addRequired("first", CArgumentDef::kText, "");
+    CArgumentDef* second = args.addRequired("second", CArgumentDef::kText, "");
+    // Taken as an argument, "--help" would print the help and fail the check.
+    const char* const argv[] = {"--help", "one", "two", nullptr};
+    args.setCommandLine(3, argv);
+    ASSERT_EQ(messageOf(args.check()), "ok");
+    ASSERT_EQ(args.words().count(), 2);
+    EXPECT_EQ(utf8(args.words()[first->index]), "one");
+    EXPECT_EQ(utf8(args.words()[second->index]), "two");
+    EXPECT_EQ(first->requiredPosition, 1);
+    EXPECT_EQ(second->requiredPosition, 2);
+}
+
+// Words from argv are decoded before the check, so values and the text quoted in messages keep
+// their characters whole.
+TEST(Arguments, CommandLineIsDecodedAsUtf8)
+{
+    struct Case { const char* name; std::vector<const char*> words; const char* message; const char* in;
+                  const char* out; int32_t outLength; };
+    // \xC3\xA9 is U+00E9, which a narrow string can hold; \xE2\x82\xAC is U+20AC, which makes a
+    // string wide. The length counts characters, so undecoded bytes would give a greater one. As
+    // above, the fields after a message other than "ok" are placeholders.
+    const Case cases[] = {
+        {"narrow, next word",   {"-o", "\xC3\xA9t\xC3\xA9", "in"}, "ok", "in", "\xC3\xA9t\xC3\xA9", 3},
+        {"narrow, attached",    {"-o\xC3\xA9", "in"},              "ok", "in", "\xC3\xA9", 1},
+        {"wide, attached",      {"in", "-o\xE2\x82\xAC"},          "ok", "in", "\xE2\x82\xAC", 1},
+        {"wide, long name",     {"--out=\xE2\x82\xAC" "5", "in"},  "ok", "in", "\xE2\x82\xAC" "5", 2},
+        {"wide positional",     {"\xE2\x82\xAC"},                  "ok", "\xE2\x82\xAC", "def", 3},
+        {"unknown short",       {"-\xC3\xA9"},
+            "Invalid argument name in \"-\xC3\xA9\" specified at command line position 1.", "", "", 0},
+        {"unknown long",        {"in", "--\xE2\x82\xAC"},
+            "Invalid argument name in \"--\xE2\x82\xAC\" specified at command line position 2.", "", "", 0},
+        {"bad integer",         {"-n\xE2\x82\xAC", "in"},
+            "Invalid argument \"n\"'s integer value \"\xE2\x82\xAC\" specified at the command line position 1.",
+            "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        ASSERT_EQ(p.check(c.words, Entry::kArgv), c.message);
+        if (std::string(c.message) != "ok")
+            continue;
+        EXPECT_EQ(p.words(), std::vector<std::string>{c.in});
+        EXPECT_EQ(utf8(p.out->valueText), c.out);
+        EXPECT_EQ(p.out->valueText.length(), c.outLength);
+    }
+}
+
+// The conversion in place works on decoded paths of either width.
+TEST(Arguments, ConvertsDecodedPaths)
+{
+    CArguments args;
+    CArgumentDef* folder = args.addRequired("folder", CArgumentDef::kFolder, "");
+    CArgumentDef* file = args.addRequired("file", CArgumentDef::kFileName, "");
+    enterWords(args, {"\xC3\xA9\\b", "\xE2\x82\xAC\\d.txt"}, Entry::kArgv);
+    ASSERT_EQ(messageOf(args.check()), "ok");
+    EXPECT_EQ(utf8(args.words()[folder->index]), "\xC3\xA9/b/");
+    EXPECT_EQ(utf8(args.words()[file->index]), "\xE2\x82\xAC/d.txt");
+}
+
+TEST_P(ArgumentsEntry, PositionsAndNamesOfTheLastCheck)
 {
     // Here "-o" with its "x" is position 1, "--flag" is 2 and "in" is 3, although "in" is the
     // fourth word.
     Program p;
     // The separate value word is not counted.
-    ASSERT_EQ(p.check({"-o", "x", "--flag", "in"}), "ok");
+    ASSERT_EQ(p.check({"-o", "x", "--flag", "in"}, GetParam()), "ok");
     EXPECT_EQ(p.in->requiredPosition, 3);
     EXPECT_EQ(p.out->optionPosition, 1);
     // The name is kept as it was typed, without dashes: "o" for -o but "flag" for --flag. The
@@ -406,9 +505,10 @@
 
 // A help request is answered inside check(), which prints the text and then returns an error list,
 // so that the caller stops as it would after a mistake.
-TEST(Arguments, HelpAsked)
-{
-    // Only the last part of the program's path is shown: "tool" for /opt/bin/tool.
+TEST_P(ArgumentsEntry, HelpAsked)
+{
+    // Only the last part of the program's path is shown: "tool" for /opt/bin/tool. The program
+    // word of argv, "./started-as", has no part in it.
     const char* const expectedHeader =
         "tool (Jan 02 2025) Copyright (c) 2025 Quenlar\n\n"
         "Usage: tool <in> [options]\n\n"
@@ -441,7 +541,7 @@
         SCOPED_TRACE(c.name);
         Program p;
         testing::internal::CaptureStdout();
-        const std::string message = p.check(c.words);
+        const std::string message = p.check(c.words, GetParam());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(message, ""); // fails, with nothing more to say
     }
